The playback rules in LottieView are hard to read. The timer interval is a nested expression of bare numbers whose unit only a comment gives. The index of the last frame is worked out in two places, with different results when there are no frames. Ending playback is written out by hand both in showFrame and at the end of a run that does not loop. Please make the unit, the limits and the end of playback plain from the code, so that the timing can be changed safely. Intervals, frame order and the finished signal must stay as they are.

The constructor sets the timer interval with one expression that does four things: it chooses between a loaded and an unloaded view, guards the division, cuts the result to an int and applies a lower limit. The values 10, 1000.0, 1.0 and 1000 carry no names, and the two occurrences of one thousand mean different things. One converts seconds to milliseconds, while the other is the interval of a view without an animation. The comment above has to explain the unit, the guard, the cut and the lower limit, which shows that the expression does not explain itself.

The outer conditional is also unnecessary. frameRate() returns 0.0 when m_animation is null, and the inner std::max(1.0, frameRate()) turns that into 1.0. The division then gives 1000.0, which is exactly the value that the other branch states as a literal. So I can compute the interval from frameRate() alone, provided that the zero it returns is documented as something the calculation relies on.

QTimer accepts std::chrono::milliseconds, so the unit can be part of the type instead of part of a comment. I want a small function, frameInterval, that takes frames per second and returns milliseconds, with the shortest interval and the lowest frame rate as named constants beside it. The constructor then only says that the timer runs at the frame interval of this animation's rate. I include <chrono> for this, and <algorithm> for std::max and std::clamp.

The conversion needs some care, because the result must not move by a millisecond. The obvious chrono form is a duration in seconds of 1.0 / rate, cast to milliseconds. That multiplies by 1000 after the division, and the extra rounding could put a value just below a whole number, which the cast would then cut. I therefore keep the division 1000.0 / rate and store its result in a duration<double, std::milli>. The duration_cast to milliseconds then only truncates, as static_cast<int> does today.

Two rates show that the values hold. At 60 frames a second the present code divides 1000.0 by 60, gets about 16.67, cuts it to 16, and the limit of 10 leaves it alone. The new function does the same division and the same truncation and returns 16 ms. At 200 frames a second both forms arrive at 5 and raise it to 10. For a view whose file cannot be loaded, the present code takes the literal 1000, while the new code raises 0.0 to 1.0 and gets 1000 ms.

The last frame has a similar problem. showFrame uses std::max(0, frameCount() - 1) so that std::clamp never gets an upper bound below its lower one, whereas advance uses a plain frameCount() - 1. For an animation with no frames, the first gives 0 and the second gives -1. The difference does no harm, since a frame index of 0 is at or past either value, but a reader has to work that out. One function, lastFrame, can hold the rule together with its reason.

showFrame and the branch of advance that does not loop both set m_stopped and stop the timer, in opposite orders. The class already has a public stop(), and calling it from both states the intention directly. This rests on stop() doing those two things and no more, which its name and its use suggest but which I still have to check. The order of the two statements makes no difference, because stopping the timer does not read m_stopped. What does matter is that stop() runs before finished is emitted, so that a slot which calls play() is not undone afterwards.

In advance the nesting hides a simple decision. I compute once whether the view is at its end. If it is and the view does not loop, it stops, emits finished and returns. Otherwise the next frame is 0 at the end and m_frame + 1 elsewhere, and render() follows as before. With 3 frames, a looping view goes from 0 to 1 to 2 and back to 0. A view that plays once reaches 2 on the second tick and emits finished on the third, as the existing comment says, so that comment stays.

I considered making the two calculations private members. That would mean declaring them in the class, although neither needs the object: one depends on a rate and the other on a count. Functions in an unnamed namespace keep the change to this implementation and leave the interface alone. They also take plain numbers, so each rule can be read without knowing the state of the view.

Callers should notice nothing. The success check animation is created with loop set to false in the provisioned account dialog, so the run that ends matters in practice. The gallery tool calls showFrame with two thirds of the frame count. If the file failed to load, that argument is 0, and the clamp still has the bounds 0 and 0.

A test should pin down the interval for a rate of 60, for one above 100 and for a view that is not loaded, reading it from the child QTimer. It should also check that showFrame clamps a negative index to 0 and an index beyond the end to the last frame. For a view that plays once, it should check that finished comes once, one tick after the last frame first appears, and that the timer is inactive by then. For a looping view, it should check the return to frame 0 without that signal.

@@ -2,7 +2,8 @@
  * Plays an animation by timer: each tick moves m_frame on and renders it into m_image, and
  * painting only copies that image. m_stopped records whether playback is wanted, apart from
  * whether the timer runs, so hiding the view pauses it and showing it resumes. Without a loaded
- * animation the view stays empty.
+ * animation the view stays empty. Playback ends in stop(), whether a caller, showFrame or the last
+ * frame of a view that does not loop ends it.
  */
 #include "shell/ui/lottie_view.h"
 
@@ -14,6 +15,31 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The timer never ticks faster than this, whatever rate the animation asks for.
+constexpr std::chrono::milliseconds kShortestInterval{10};
+// In frames per second. Lower rates, and the 0 of a view without an animation, count as this one,
+// which avoids a division by zero.
+constexpr double kLowestFrameRate = 1.0;
+
+// How long one frame stays up, cut to whole milliseconds: 60 frames a second give 16, and 200 would
+// give 5 but are held at kShortestInterval.
+std::chrono::milliseconds frameInterval(double framesPerSecond) {
+    const double rate = std::max(kLowestFrameRate, framesPerSecond);
+    const std::chrono::duration<double, std::milli> exact(1000.0 / rate);
+    return std::max(kShortestInterval, std::chrono::duration_cast<std::chrono::milliseconds>(exact));
+}
+
+// The index of the last frame. It is 0 and not -1 when there are no frames, because std::clamp must
+// not get an upper bound below its lower one.
+int lastFrame(int frameCount) { return std::max(0, frameCount - 1); }
+
+}  // namespace
+
 LottieView::LottieView(const QString& file, int size, QWidget* parent, bool loop)
     : QWidget(parent), m_loop(loop), m_timer(new QTimer(this)) {
     setObjectName(QStringLiteral("LottieView"));
@@ -21,9 +47,7 @@
     const QString path = QFileInfo(file).isAbsolute() ? file : assetPath(file);
     if (const ServiceLibrary* services = serviceLibrary()) m_animation = services->loadAnimation(path);
     if (!m_animation) logWarning(QStringLiteral("Animation could not be loaded: ") + path);
-    // Milliseconds per frame, cut to a whole number: 60 frames a second give 16, and 200 would
-    // give 5 but are held at 10. The inner limit avoids a division by zero.
-    m_timer->setInterval(m_animation ? std::max(10, static_cast<int>(1000.0 / std::max(1.0, frameRate()))) : 1000);
+    m_timer->setInterval(frameInterval(frameRate()));
     connect(m_timer, &QTimer::timeout, this, &LottieView::advance);
 }
 
@@ -33,14 +57,13 @@
 
 int LottieView::frameCount() const { return m_animation ? m_animation->frameCount() : 0; }
 
+// The constructor relies on the 0 of a view without an animation: frameInterval turns it into a
+// whole second.
 double LottieView::frameRate() const { return m_animation ? m_animation->frameRate() : 0.0; }
 
 void LottieView::showFrame(int frame) {
-    m_stopped = true;
-    m_timer->stop();
-    // The inner max keeps the upper bound at 0 when there are no frames; std::clamp must not get a
-    // bound of -1 below its lower one.
-    m_frame = std::clamp(frame, 0, std::max(0, frameCount() - 1));
+    stop();
+    m_frame = std::clamp(frame, 0, lastFrame(frameCount()));
     render();
 }
 
@@ -64,20 +87,15 @@
 
 void LottieView::advance() {
     if (!m_animation) return;
-    const int last = frameCount() - 1;
     // The last frame stays up for a full interval before the view wraps or reports its end: with 3
     // frames, finished comes on the third tick.
-    if (m_frame >= last) {
-        if (!m_loop) {
-            m_timer->stop();
-            m_stopped = true;
-            emit finished();
-            return;
-        }
-        m_frame = 0;
-    } else {
-        ++m_frame;
+    const bool atEnd = m_frame >= lastFrame(frameCount());
+    if (atEnd && !m_loop) {
+        stop();
+        emit finished();
+        return;
     }
+    m_frame = atEnd ? 0 : m_frame + 1;
     render();
 }
 
